When a control's text needs more room than its widget has, the user sees a cut-off caption and cannot read the rest. The control peers offer no help with that. Resting the mouse on a label, push button, radio button or group box caption whose text does not fit should show the whole text as a tool tip, without mnemonic ampersands. A group box should react only over its caption line, and a wrapping label only when its lines do not fit its height. A widget with its own tool tip keeps it. If the text changes while the tip is up, the outdated tip should disappear.

The base class places a control's widget at the rectangle converted from the template, and place says in its comment that the widget may later be grown away from that rectangle. So the program already knows that a caption can need more pixels than the template gives it. What place does today is store the widget, remember the geometry and call setGeometry. If the widget ends up narrower than its text, nothing in these lines gives the user a way to read the missing part.

The information needed to notice this is already there. Every peer has a public textWidth, documented as the width that shows the control's text whole, with 0 for a control without text. The label, push button, radio button and group box peers override it, while the edits, the lists and the icon keep the default. Comparing textWidth with the widget's current width therefore answers the question without any knowledge of fonts or margins in this class.

The first decision is when to make that comparison. I could set the widget's toolTip property in stateChanged whenever the text changes, but the width also changes when the window lays out again, and the observer that probably triggers the layout runs after the sync. A tip computed at sync time would be wrong as soon as the widget grows or shrinks. It is more reliable to decide at the moment the user rests the mouse on the control, because the width and the text are both current then.

Qt sends QEvent::ToolTip at exactly that moment, so an event filter on the widget is the natural hook. The base class has no common widget subclass whose event method could be overridden, and doing this in each subclass would repeat the same code four times. A small QObject in this source file, which I call ClippedTextTip, can hold the widget and the peer and handle just this one event type. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Ownership needs some care, because the filter refers to the peer while the widget owns the filter. If the widget dies first, the filter dies with it as its child. If the peer goes first, its destructor calls detach, so detach has to delete the filter while m_widget is still alive; otherwise a later tool tip event would call textWidth on a destroyed peer. The header has no member for the filter, so I give it an object name and look it up among the widget's direct children.

Installing it in place is safe although place runs inside the subclass constructors. The filter only calls the virtual textWidth when a tool tip event arrives, and no event is delivered while the constructor is still running. place is also the one spot where the widget is known to exist, whereas stateChanged has to allow for a peer without one.

For the text itself I prefer what the widget holds over state->text. The state keeps a std::string, and the conversion to QString is the subclasses' business, so reading the text back from QLabel, QAbstractButton or QGroupBox avoids a second opinion on the encoding. This assumes that the label peer's widget is a QLabel holding its full text, which is probably so but still has to be checked. For any other widget type the text comes back empty and no tip is shown.

Button texts and group box titles carry mnemonic markers, which would look odd in a tip. A single ampersand is dropped and a double one becomes a single one, as on the widget. A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one keeps its text as it is. The tip is also built with Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a caption containing angle brackets must not be read as markup. As a welcome side effect, a long text is wrapped in the tip.

Take a push button with the text "&Export all results", a width of 80 pixels and a textWidth of 112. Under the present lines, resting the mouse on it reaches no handling in this class, and the user keeps looking at a cut caption. With the filter, 80 is less than 112, so the tip "Export all results" appears. If the layout has grown the same button to 112 pixels, the width is no longer smaller than the text needs, and the event goes on to the widget as it does now.

A wrapping label is the exception to the width comparison. If textWidth measures the unbroken text, a label of 100 pixels with a text of 180 may still show everything on two lines, and a tip would only be noise. So when a QLabel has wordWrap set and is narrower than its text, I additionally require that heightForWidth for its current width exceeds its height. A wrapping label that is wide enough for the unbroken text is never treated as clipped.

A group box needs a restriction of a different sort. Its widget covers the whole frame, and a tip that pops up over any empty spot inside would be a nuisance. The peer already answers isGroupBox, so I limit the sensitive area to a strip one font height tall at the top, where the caption sits. The same area goes to QToolTip::showText, so the tip also disappears when the mouse leaves that strip.

There are two ways to get in the way of existing behaviour, and both can be avoided. If the widget has a toolTip of its own, the filter returns false and Qt shows that tip as before. Events other than QEvent::ToolTip are passed to QObject::eventFilter, which does not consume them, so keyboard and mouse handling is untouched.

One piece does belong in stateChanged. A framed value can change while its tip is open, and the tip would then show the old value beside the new one. In the Text case I read the shown text before and after syncText, and if it differs I hide the tool tip, provided the visible tip is the one for the old text. Setting the same text again leaves the tip alone, and so does a change to a control whose tip is not the one being shown. The next hover then evaluates the new text.

A test should send a QHelpEvent to a button made narrower than its textWidth and expect the caption without its ampersand in QToolTip::text, then repeat it at exactly textWidth and expect no tip. Further cases are a widget with its own toolTip, a group box hovered below its caption, a wrapping label whose lines fit, and a text change while the tip is visible. It is also worth sending the event to a widget after detach, since that is where a leftover filter would use a dead peer.

@@ -3,7 +3,8 @@
  * StyleMultiline gets the multi-line peer), with the template rectangle converted from dialog
  * units, then start links the state to the peer, pushes the initial state and connects user
  * signals. stateChanged dispatches each StateChange to the matching sync step and afterwards tells
- * the observer; detach undoes the connections and the link.
+ * the observer; detach undoes the connections and the link. A control whose text does not fit its
+ * widget shows the whole text as a tool tip while the mouse rests on it.
  */
 #include "ui/qt/QtControlPeer.h"
 
@@ -19,6 +20,102 @@
 #include "ui/qt/QtPushButtonPeer.h"
 #include "ui/qt/QtRadioButtonPeer.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The object name by which detach finds the ClippedTextTip among the widget's children.
+constexpr char ClippedTextTipName[] = "clippedTextTip";
+
+// The text as drawn: a single & marks the mnemonic, a double one stands for itself.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The caption the widget shows; empty for widgets without one.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label knows mnemonics only with a buddy.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutMnemonics(button->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return withoutMnemonics(box->title());
+    }
+    return QString();
+}
+
+// Escaped, so that a caption is never taken for markup; long texts wrap.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool textClipped(const QWidget& widget, int textWidth) {
+    if (widget.width() >= textWidth) {
+        return false;
+    }
+    // A wrapping label may still show everything on several lines.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label == nullptr || !label->wordWrap() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// Shows the whole text of a control that is too small for it. Whether it is too small is decided
+// when the tip is asked for, so every layout done until then counts. Owned by the widget.
+class ClippedTextTip final : public QObject {
+public:
+    ClippedTextTip(QWidget& widget, const QtControlPeer& peer)
+        : QObject(&widget), m_widget(widget), m_peer(peer) {
+        setObjectName(QLatin1String(ClippedTextTipName));
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_widget || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area = m_widget.rect();
+        if (m_peer.isGroupBox()) {
+            // Only the caption line, not the whole frame.
+            area.setHeight(m_widget.fontMetrics().height());
+        }
+        const QString text = shownText(m_widget);
+        // A tip of the widget's own goes first.
+        if (!m_widget.toolTip().isEmpty() || text.isEmpty() || !area.contains(help->pos()) ||
+            !textClipped(m_widget, m_peer.textWidth())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipText(text), &m_widget, area);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    const QtControlPeer& m_peer;
+};
+
+} // namespace
+
 std::unique_ptr<QtControlPeer> QtControlPeer::create(CWnd& window, ControlState& state,
                                                      QWidget* parent, const DialogUnits& units) {
     const ControlTemplate& from = *state.source;
@@ -73,6 +170,11 @@
         QObject::disconnect(connection);
     }
     m_connections.clear();
+    // The widget may outlive the peer, which the tip refers to.
+    if (m_widget != nullptr) {
+        delete m_widget->findChild<QObject*>(QLatin1String(ClippedTextTipName),
+                                             Qt::FindDirectChildrenOnly);
+    }
     // The state is unlinked only if it still points here, so a newer peer linked to the same state
     // keeps its link.
     if (m_state != nullptr && m_state->peer == this) {
@@ -87,6 +189,8 @@
     // from it.
     m_templateGeometry = geometry;
     m_widget->setGeometry(geometry);
+    // Owned by the widget; detach removes it earlier.
+    new ClippedTextTip(*m_widget, *this);
 }
 
 void QtControlPeer::takeFocus() {
@@ -112,9 +216,16 @@
     }
     m_updating = true;
     switch (change) {
-    case StateChange::Text:
+    case StateChange::Text: {
+        const QString before = shownText(*m_widget);
         syncText();
-        break;
+        // A tip still showing the old text is out of date.
+        if (shownText(*m_widget) != before && QToolTip::isVisible() &&
+            QToolTip::text() == tipText(before)) {
+            QToolTip::hideText();
+        }
+        break;
+    }
     case StateChange::Items:
         // While redraw is off, item changes are only marked stale and selection changes skipped;
         // turning redraw on later runs one syncItems.
